The layout test for the audit comparison window and its history runs both windows through one test body. A failed precondition in the comparison part therefore leaves the history unchecked, and an early exit leaves a window open. The history is also only checked with confirmed and approved comparisons, never with a pending or a rejected one, and the test does not confirm that the saved records reached the table. Please report the two windows as separate cases, cover all four statuses, reject an empty history, always close the windows, and give the comparison window its own review screenshot.

The present DiffWindowsLayout body does two jobs under the single name NothingIsCut. It opens the comparison window on two packs and runs check_layout on it. Then it saves three records, opens the history and runs check_layout again. Both results land in the same test case, so a reader of the report sees that NothingIsCut failed in one font and has to read the message to learn which of the two windows is affected.

The order also makes the second half depend on the first. ASSERT_TRUE on current_diff() returns from the body when the comparison is missing, and the history is then never opened. That stop is right, because the diff is dereferenced on the next line. However, the report should say that the shared preparation failed, not that one mixed test stopped somewhere in the middle.

The cleanup suffers from the same shape. The two deletes stand at the end of the body, after several ASSERT macros. If open_history() returns null, ASSERT_NE leaves the function, and the comparison window remains shown while the fixture tears down its database. The QPointer named guard does not help, because it only prevents a double delete and never deletes anything itself.

The larger gap is in the data. The loop runs with i from 0 to 2, confirms every record and approves those with i greater than 0. For i = 0 the record ends as confirmed, and for i = 1 and i = 2 it ends as approved. No row is left unreviewed and none is rejected, although mark_audit_pack_diff_approved takes the outcome as its last argument and defaults it to approved.

Those two missing statuses are ordinary ones. A comparison is pending from the moment it is saved until somebody confirms it, and a reviewer can reject one. Each status probably has its own text and its own set of filled cells in the table, so checking only two of them says little about the other two.

I therefore replace the counter with a list of the four statuses and take each record as far through the review as its status asks for. With "pending" the loop continues right after the save. With "confirmed" it stops after the confirmation. With "approved" and "rejected" it goes on to mark_audit_pack_diff_approved and passes the status itself. The history then holds four records, one per status, where it held three in two statuses. The second approved record goes, since it repeats a status that is already there.

I considered making the status a test parameter next to the font. That would name the status in the test case, but every history would then hold a single row, and each case would open both windows again. One table with mixed rows is closer to what a user sees. A SCOPED_TRACE with the status is enough to identify the record when a save or a review step fails.

A layout check can also pass for the wrong reason. If the history loaded nothing, check_layout would have almost nothing to complain about. The history window shows a row even when there are no records, so the number of rows alone does not prove much either. I first require records() to hold as many entries as there are statuses, and then compare the table's topLevelItemCount() with the same number. For an empty history the first comparison is 0 against 4, and the test stops there.

To split the body, I move the preparation into SetUp: the database, the two packs, the opened window and the ASSERT on current_diff(). A fatal failure in SetUp keeps GoogleTest from running the body, so neither test dereferences a missing diff. The packs are still added in the same order, which keeps them records 1 and 2, the ids under which the comparisons are saved. Both tests open their own window, which costs a little time but removes the dependency between them.

TearDown then owns the deletes. It deletes the history first and the comparison window second, the same order as today. Both are held in QPointer members, so a window that was never opened, or that is already gone, is simply a null delete. This happens before the base fixture's TearDown, so no window outlives the database it reads. It also happens on every exit from the body, including a failed ASSERT.

The font guard becomes a fixture member too. It has to be in force before SetUp builds the window, and a local variable in SetUp would restore the old font before the test body runs. As a member initialised from GetParam() it lasts until the fixture object is destroyed, which is after the windows have been deleted.

open_history() shows a warning and returns null once the session has ended. Without a scripted prompter, that warning would probably open a real box in the middle of a test run. I add a FakePrompter to the fixture and print the text of its last record when the history is null. A recorded box must not go unnoticed, though, so TearDown expects that none was shown and prints the log otherwise. Opening these windows on valid packs gives no reason for a message, so this expectation should hold today.

The steps of showing a window and judging it are now written out three times, and they already differ. The first suite waits 50 ms after its three rounds of processEvents(), while the comparison window and the history do not wait. I put the steps into two small helpers: show_settled resizes to 1100×700, shows the window, processes events and waits, and expect_nothing_cut reports the problems. All three places then judge a window that has had the same time to settle. They stay separate functions because SetUp must show the window without also judging it for the history test.

What remains is small. The comparison window gets a shot named Comparison in the same way as the history has one named ComparisonHistory, and shot_of_case still does nothing when no folder is configured. The comment that describes the two suites has to change with the split. What the tests should pin down is that neither window cuts anything in either font, and that the history passes with all four records really in its table.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTreeWidget>
 #include <QtTest/QTest>
 #include <tuple>
 
@@ -29,9 +30,24 @@
 
 // Opens the audit windows under each screen font family and fails with the list of problems
 // check_layout reports. The first suite gets its window from a factory in WINDOWS, so one body
-// serves both kinds; the second checks the comparison window, saves records from its result and
-// then checks the history opened from it. In both, the font is set and the packs are stored before
-// the window is built, and events are processed before the check so that the layout has settled.
+// serves both kinds; the second has one test for the comparison window and one for the history
+// opened from it, which holds a comparison in each review status. In both, the font is set and the
+// packs are stored before the window is built, and the layout has settled before the check.
+
+// Shows the window at the size under test and lets its layout settle.
+void show_settled(QWidget* w) {
+    w->resize(1100, 700);
+    w->show();
+    // One pass can post further layout requests, so several are made before the window is judged.
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    QTest::qWait(50);
+}
+
+void expect_nothing_cut(QWidget* w) {
+    const auto problems = test::check_layout(w);
+    EXPECT_TRUE(problems.empty()) << test::describe_problems(problems).toStdString();
+}
+
 struct WindowCase {
     std::string name;
     // The window comes without a parent, so the caller owns it; the fixture keeps it in a QPointer
@@ -75,13 +91,8 @@
     save_pack(rid, lt::DISPLAY_NAME);
     save_pack(rid, lt::DISPLAY_NAME);
     window = c.open(rid);
-    window->resize(1100, 700);
-    window->show();
-    // One pass can post further layout requests, so several are made before the window is judged.
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    QTest::qWait(50);
-    const auto problems = test::check_layout(window);
-    EXPECT_TRUE(problems.empty()) << test::describe_problems(problems).toStdString();
+    show_settled(window);
+    expect_nothing_cut(window);
     shot_of_case(window, QStringLiteral("audit-window"), QString::fromStdString(c.name), family);
 }
 
@@ -91,46 +102,66 @@
                          CaseAndFontName());
 
 // The comparison window and its history, with packs and reviews by people of the longest names.
-class DiffWindowsLayout : public DiffWindowTest, public ::testing::WithParamInterface<QString> {};
+class DiffWindowsLayout : public DiffWindowTest, public ::testing::WithParamInterface<QString> {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The history goes first, then the window it was opened from. A pointer is null if its
+        // window was never opened or is gone already.
+        delete history;
+        delete window;
+        EXPECT_TRUE(prompter.shown.empty())
+            << prompter.log().join(QStringLiteral("\n")).toStdString();
+        DiffWindowTest::TearDown();
+    }
+    const QString rid = QStringLiteral("VQ-2026-000042");
+    // A member, so that it stands before SetUp builds the window and until the windows are gone.
+    ScopedAppFont font{GetParam()};
+    FakePrompter prompter;
+    QPointer<ui::audit_windows::AuditPackDiffWindow> window;
+    QPointer<QWidget> history;
+};
 
-TEST_P(DiffWindowsLayout, NothingIsCut) {
-    ScopedAppFont font(GetParam());
+void DiffWindowsLayout::SetUp() {
+    DiffWindowTest::SetUp();
     engine::init_db();
-    const QString rid = QStringLiteral("VQ-2026-000042");
     // These become records 1 and 2, the ids the comparisons below are saved under.
     add_pack(rid, base_pack(), 2, lt::DISPLAY_NAME);
     add_pack(rid, target_pack(), 3, lt::LOGIN_ID);
-    auto* w = new ui::audit_windows::AuditPackDiffWindow(nullptr, rid);
-    const QPointer<QWidget> guard(w);
-    w->resize(1100, 700);
-    w->show();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    const auto problems = test::check_layout(w);
-    EXPECT_TRUE(problems.empty()) << test::describe_problems(problems).toStdString();
-    // Nothing was clicked, so the window compares the two packs by itself on opening. The result
-    // is dereferenced next, hence the ASSERT.
-    ASSERT_TRUE(w->current_diff().has_value());
-    const Json d = *w->current_diff();
-    // Gives the history two states to show: the first record is only confirmed, the second and
-    // third are approved as well.
-    for (int i = 0; i < 3; ++i) {
+    window = new ui::audit_windows::AuditPackDiffWindow(nullptr, rid);
+    show_settled(window);
+    // Nothing was clicked, so the window compares the two packs by itself on opening. Both tests
+    // need the result, hence the ASSERT.
+    ASSERT_TRUE(window->current_diff().has_value());
+}
+
+TEST_P(DiffWindowsLayout, ComparisonIsNotCut) {
+    expect_nothing_cut(window);
+    shot_of_case(window, QStringLiteral("audit-window"), QStringLiteral("Comparison"), GetParam());
+}
+
+TEST_P(DiffWindowsLayout, HistoryIsNotCut) {
+    const Json d = *window->current_diff();
+    // Each record is taken as far through the review as its status asks for.
+    const QStringList statuses{"pending", "confirmed", "approved", "rejected"};
+    for (const QString& status : statuses) {
+        SCOPED_TRACE(status.toStdString());
         const auto id = engine::save_audit_pack_diff_record(rid, 1, 2, d, lt::DISPLAY_NAME);
         ASSERT_TRUE(id.has_value());
+        if (status == "pending") continue;
         ASSERT_TRUE(engine::mark_audit_pack_diff_confirmed(*id, lt::sized(lt::DISPLAY_NAME, 29)));
-        if (i > 0) ASSERT_TRUE(engine::mark_audit_pack_diff_approved(*id, lt::LOGIN_ID));
+        if (status == "confirmed") continue;
+        ASSERT_TRUE(engine::mark_audit_pack_diff_approved(*id, lt::LOGIN_ID, std::nullopt, status));
     }
-    QWidget* h = w->open_history();
-    ASSERT_NE(h, nullptr);
-    h->resize(1100, 700);
-    h->show();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    const auto in_history = test::check_layout(h);
-    EXPECT_TRUE(in_history.empty()) << test::describe_problems(in_history).toStdString();
+    auto* h = window->open_history();
+    ASSERT_NE(h, nullptr) << prompter.last().text.toStdString();
+    history = h;
+    show_settled(h);
+    // The layout check alone could pass on an empty history, which shows a row of its own.
+    ASSERT_EQ(static_cast<qsizetype>(h->records().size()), statuses.size());
+    EXPECT_EQ(h->table()->topLevelItemCount(), statuses.size());
+    expect_nothing_cut(h);
     shot_of_case(h, QStringLiteral("audit-window"), QStringLiteral("ComparisonHistory"), GetParam());
-    delete h;
-    // The history goes first, then the window it was opened from. The guard is null if that one is
-    // gone already, so it is not deleted twice.
-    delete guard.data();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, DiffWindowsLayout, ::testing::ValuesIn(screen_font_families()),
